Two of the callbacks set up here, the block remark and the shutdown step that ends the Worlds, are coroutine lambdas that capture the state. Their captures live in the closure, so a call that has started is valid only while the callback object still exists. For the remark, a comment has to warn about this. A started call should depend on nothing but itself, so that whoever holds the callback need not know the rule. The mining step should be written in the same style. Which Vesk speaks, the order of the steps and what each step does must stay as they are.

The present code fills `access.remark` and `steps.end_worlds` with lambdas that are themselves coroutines and that capture `state`. A coroutine copies its parameters into its frame, but a lambda's captures are members of the closure object, and the frame only refers to that object. The comment above `access.remark` says so and concludes that the callback must outlive each call it has started. That is a correct warning about a fragile idiom, and I would rather remove the need for it.

The hazard is wider than it looks, because `boost::asio::awaitable` starts lazily. Calling the lambda runs none of its body; the body begins when the awaitable is awaited or spawned. So even the first use of `state`, in `state->world(*agent)` or `state->active_world()`, happens after the call expression has returned. If the callback has been destroyed or reassigned in between, that first read already goes through a dead closure.

I know of no caller that does this. `announcer::start` and `announcer::run` take the `VeskAccess` by value, and `poll` takes it by const reference, so the announcer probably keeps it alive for as long as it polls. The point is that the safety of these lines rests on how another module stores a callback, and nothing in the type `std::function` tells that module so.

My approach is to make each coroutine a named function in an anonymous namespace that takes what it needs by value. `remark_from` takes the `std::shared_ptr<AppState>` together with the agent, the description and the `mined_here` flag, and `end_worlds` takes the `std::shared_ptr<AppState>` alone. What goes into `access.remark` and `steps.end_worlds` is then an ordinary lambda that captures `state`, calls the function and returns its awaitable. The copy of `state` is made while the ordinary lambda runs, when the closure is certainly alive, and from then on the frame owns it.

One tempting smaller fix is to copy `state` into a local at the top of each coroutine lambda. It does not work, because that copy would itself be made after the lazy start and would read the closure too late. Another is an explicit object parameter taken by value, which C++23 offers and which does put the closure in the frame. It is correct, but it is subtle: a later reader could drop the `this auto` and bring the problem back unnoticed. A function with a by-value parameter uses only familiar rules.

`steps.stop_mining` is a different case, and I want to be honest about that. Its lambda captures nothing, so it has no lifetime problem; `stored` is already a parameter. I move it to `stop_miner` so that the three coroutines written out in these callbacks share one form and `init_autostop` reads more like a list of steps. Its body keeps the same test: `autostop::MiningSwitch::off` calls `mining::switch_off_for_exit()` with its result discarded, and any other value calls `mining::stop_for_exit()`. The member accepts a captureless lambda with this signature today, so it is probably a `std::function` or similar and takes the function name just as well.

Take a remark with `agent` empty, the description "block 900000" and `mined_here` true. In the present lines `speaker` starts as `LookupError::NotFound`, the next test replaces it with `state->active_world()`, and that World, if there is one, is handed to `world::remark_on_block`. The new function makes the same lookups in the same sequence and gives the same result. The difference appears when the callback is destroyed after the call but before the awaitable is awaited: the present body then reads `state` from a destroyed closure, which is undefined behaviour, while the new body reads its own copy and still reaches the active Vesk.

With no World loaded, both lookups fail and both forms give `std::nullopt`. With an agent "vesk-a" whose lookup succeeds, `active_world()` is not consulted in either form. Because the coroutine is still lazy, the lookups also still happen when the remark is awaited and not when the callback is called, so the Vesk is chosen at the same moment as before.

In `end_worlds` the loop has to keep its care about references. The job given to `runtime::run_blocking` captures `world` by reference, which is sound because the vector returned by `state->worlds()` lives in the coroutine frame for the whole loop and the frame is suspended while the job runs. That holds for a function exactly as it does for a lambda, so its comment moves along unaltered in meaning. Each World's chain watch still ends before its held entries are written, one World after another.

There is one small consequence for ownership. A started remark or a started end of the Worlds now holds its own reference to the `AppState`, so the state can live until that call finishes even after the callback is gone. That is the behaviour I want. It creates no cycle through these lines, since the reference belongs to a running call and goes away with its frame.

The warning above `access.remark` becomes false, so it has to go. In its place I put the reason for the form next to `remark_from`, where somebody tempted to fold the function back into a lambda will read it, and a short line at the callback. The new signatures name `std::optional` and `std::string` and the callback uses `std::move`, so I include their standard headers directly instead of leaning on the project's headers for them.

A test should pin down the lifetime. It can obtain a `VeskAccess` from `announcer_vesks`, call `remark`, destroy the `VeskAccess`, and only then await the result, expecting the same answer as when the access is kept. A state without any World is enough for a first case, since the expected answer is then `std::nullopt`, though a run under the address sanitizer makes the check far more reliable. The fixture in the remark test keeps its access as a member, so its checks should go on passing as they are.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "acts/incoming_payments.hpp"
 #include "api/routes.hpp"
@@ -38,6 +41,24 @@
   sidecar::init(executor, data_dir);
 }
 
+namespace {
+
+// A function and not a capturing lambda: its parameters, the state among them, are copied into the
+// coroutine's frame, while a lambda's captures would stay in a closure that a started call can
+// outlive.
+boost::asio::awaitable<std::optional<std::size_t>> remark_from(std::shared_ptr<AppState> state,
+                                                               std::optional<std::string> agent,
+                                                               std::string description, bool mined_here) {
+  // No agent is treated as an id that was not found, so the one check below sends both cases to
+  // the active Vesk.
+  WorldLookup speaker = agent ? state->world(*agent) : WorldLookup(std::unexpected(LookupError::NotFound));
+  if (!speaker) speaker = state->active_world();
+  if (!speaker) co_return std::nullopt;
+  co_return co_await world::remark_on_block(std::move(*speaker), std::move(description), mined_here);
+}
+
+}  // namespace
+
 announcer::VeskAccess announcer_vesks(const std::shared_ptr<AppState>& state) {
   announcer::VeskAccess access;
   // Gathered anew at each call, so a wallet that has appeared since is included; a Vesk without
@@ -49,16 +70,9 @@
     }
     return addresses;
   };
-  // The captures of a coroutine lambda live in the closure, not in the coroutine's frame, so
-  // `access.remark` must outlive each call it has started.
-  access.remark = [state](std::optional<std::string> agent, std::string description,
-                          bool mined_here) -> boost::asio::awaitable<std::optional<std::size_t>> {
-    // No agent is treated as an id that was not found, so the one check below sends both cases to
-    // the active Vesk.
-    WorldLookup speaker = agent ? state->world(*agent) : WorldLookup(std::unexpected(LookupError::NotFound));
-    if (!speaker) speaker = state->active_world();
-    if (!speaker) co_return std::nullopt;
-    co_return co_await world::remark_on_block(std::move(*speaker), std::move(description), mined_here);
+  // Not a coroutine itself: a call it has started holds the state on its own and may outlive it.
+  access.remark = [state](std::optional<std::string> agent, std::string description, bool mined_here) {
+    return remark_from(state, std::move(agent), std::move(description), mined_here);
   };
   return access;
 }
@@ -94,24 +108,40 @@
 
 void start_gpu_listing() { gpu::start_process_listing(); }
 
+namespace {
+
+boost::asio::awaitable<void> stop_miner(autostop::MiningSwitch stored) {
+  // Handed to run_blocking so that stopping the miner does not hold up the thread that runs this
+  // coroutine; `stored` is copied into the job.
+  co_await runtime::run_blocking([stored] {
+    // Only `off` takes the first branch. The `keep` that a stop signal passes goes to
+    // stop_for_exit.
+    if (stored == autostop::MiningSwitch::off) {
+      (void)mining::switch_off_for_exit();
+    } else {
+      mining::stop_for_exit();
+    }
+  });
+}
+
+boost::asio::awaitable<void> end_worlds(std::shared_ptr<AppState> state) {
+  // One World at a time, its chain watch ended before its held entries are written. The job may
+  // take `world` by reference because this coroutine's frame keeps it while the co_await is
+  // pending.
+  for (const auto& world : state->worlds()) {
+    co_await chain::end_watch(*world->chain());
+    co_await runtime::run_blocking([&world] { world::write_held_at_exit(*world); });
+  }
+}
+
+}  // namespace
+
 void init_autostop(const boost::asio::any_io_executor& executor, const std::shared_ptr<AppState>& state) {
   // Nothing is stopped here: each step is a callback kept for the shutdown. Those that need
   // `state` share its ownership, which keeps the AppState alive for them.
   autostop::ShutdownSteps steps;
   // The statistics are saved even when daemon.json cannot be written; its error is not shown.
-  steps.stop_mining = [](autostop::MiningSwitch stored) -> boost::asio::awaitable<void> {
-    // Handed to run_blocking so that stopping the miner does not hold up the thread that runs this
-    // coroutine; `stored` is copied into the job.
-    co_await runtime::run_blocking([stored] {
-      // Only `off` takes the first branch. The `keep` that a stop signal passes goes to
-      // stop_for_exit.
-      if (stored == autostop::MiningSwitch::off) {
-        (void)mining::switch_off_for_exit();
-      } else {
-        mining::stop_for_exit();
-      }
-    });
-  };
+  steps.stop_mining = stop_miner;
   steps.stop_tts = [](std::string reason) {
     // The registry is asked for when the step runs, not while the steps are built, because it
     // throws before sidecar::init.
@@ -122,15 +152,7 @@
   };
   // The memory entries still held for memory.vmem get one last try, and what is lost is said (on the
   // console and in the owner's chat: the event streams end after this step).
-  steps.end_worlds = [state]() -> boost::asio::awaitable<void> {
-    // One World at a time, its chain watch ended before its held entries are written. The job may
-    // take `world` by reference because this coroutine's frame keeps it while the co_await is
-    // pending.
-    for (const auto& world : state->worlds()) {
-      co_await chain::end_watch(*world->chain());
-      co_await runtime::run_blocking([&world] { world::write_held_at_exit(*world); });
-    }
-  };
+  steps.end_worlds = [state] { return end_worlds(state); };
   // An event stream cut by the exit reads as broken to its client; ended, it reads as complete.
   steps.end_streams = [state] { state->events().close(); };
   steps.exit = [](int status) { end_process(status); };
